The engine at-rest and thousand-dynamic-cube benchmarks report whole step times, so a slow result doesn't show whether Bullet or our own layer is responsible. Report the time spent inside Bullet next to the step time, including for the first step after the blast.

BM_Engine_StepAtRest times block.runtime.Step(kStep) as a whole and adds only the cubes counter. BM_Engine_ThousandDynamic times each of its 180 steps with Clock, hands the list to Report and adds the bodies counter. A step covers both Bullet's simulation and the engine's work around it, and nothing in either benchmark separates the two. The plain Bullet benchmarks give a reference, but they run a different world, so subtracting their times from ours is only an estimate.

PhysicsSystem already keeps simulationSeconds(), a running total of the wall-clock time spent inside the simulation library's own steps, documented as the figure to measure engine overhead against. I read it just before each loop and again afterwards, because the total may already include steps taken while the block was being set up. Timing the inner step from the benchmark would need a hook inside the engine, whereas this only reads an existing value.

In the at-rest case the difference goes into bullet_ms with kAvgIterations, so the library divides it by the number of steps and it compares directly with the reported time per iteration. In the blast case I use means rather than a median of the Bullet times, since the median step and the median Bullet time could come from different steps. That needs mean_ms as well as mean_bullet_ms. The first step gets its own first_bullet_ms, because that is probably where the colliders become bodies and where our layer costs most.

Suppose the 180 steps take 360 ms in total and simulationSeconds() grows by 0.27 over them. Today that split appears nowhere; with the new counters, mean_ms is 2 and mean_bullet_ms is 1.5, which leaves 0.5 ms per step outside Bullet. If the first step takes 12 ms and the total grows by 0.004 during it, first_bullet_ms is 4 and the other 8 ms are ours. The extra read in the blast loop happens after the step's time is stored, so it doesn't affect the measured times. A run should show each Bullet figure no larger than its matching step time.

@@ -117,7 +117,14 @@
   // 32,000.
   const int nx = static_cast<int>(state.range(0));
   EngineBlock block(nx, nx, 20);
+  // The engine adds up the time spent inside Bullet's own steps. What a step takes beyond that is
+  // the cost of our layer.
+  const PhysicsSystem& physics = PhysicsSystem::Current();
+  const double bulletBefore = physics.simulationSeconds();
   for (auto _ : state) block.runtime.Step(kStep);
+  // Per step, like the time the library reports.
+  state.counters["bullet_ms"] =
+      benchmark::Counter((physics.simulationSeconds() - bulletBefore) * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["cubes"] = static_cast<double>(block.cubes.size());
 }
 BENCHMARK(BM_Engine_StepAtRest)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -341,12 +348,23 @@
       if (p.y >= 17.0f && p.x < 18.0f && p.z < 18.5f && bodies.size() < 1000) bodies.push_back(c->gameObject()->AddComponent<Rigidbody>());
     }
     for (Rigidbody* b : bodies) b->AddExplosionForce(400.0f, {9.0f, 16.0f, 9.0f}, 30.0f, 1.0f, ForceMode::Force);
+    const PhysicsSystem& physics = PhysicsSystem::Current();
+    const double bulletBefore = physics.simulationSeconds();
+    double firstBullet = 0.0;
+    double total = 0.0;
     for (int i = 0; i < 180; ++i) {
       const auto t0 = Clock::now();
       block.runtime.Step(kStep);
       ms.push_back(Ms(t0, Clock::now()));
+      total += ms.back();
+      if (i == 0) firstBullet = physics.simulationSeconds() - bulletBefore;
     }
+    const double steps = static_cast<double>(ms.size());
     Report(state, ms);
+    // Means, so that the whole step and Bullet's part of it cover the same steps.
+    state.counters["mean_ms"] = total / steps;
+    state.counters["mean_bullet_ms"] = (physics.simulationSeconds() - bulletBefore) * 1000.0 / steps;
+    state.counters["first_bullet_ms"] = firstBullet * 1000.0;
     state.counters["bodies"] = static_cast<double>(bodies.size());
   }
 }
